The icons that make_art draws for the small desktop sizes are meant to stay sharp, but their line widths shrink in step with the size. At 16 pixels the reticle's wires are about a fifth of a pixel wide, and the ring, the centre dot and the border are also under a pixel, so the icon loses its reticle just where the desktop shows it smallest. Small icons should keep a legible ring, crosshair, centre dot and border, and should leave out the mil dots where these would run together. The 256-pixel icon and the logo must look as they do now, and the command line stays the same.

In `reticle`, every measure is a plain fraction of the radius `r`: the ring is `r * 0.07f`, the posts are `r * 0.09f` and the wires are `r * 0.035f`. `icon` passes `s * 0.36f` as the radius, and its border is the band between an outer shape at `s * 0.03f` and an inner one at `s * 0.045f`. Drawing each size afresh avoids the blur of scaling, but it does nothing about a line that becomes narrower than a pixel.

A 16-pixel icon shows the problem. There `r` is 5.76, so the wires are about 0.20 pixels wide, the posts about 0.52 and the ring about 0.40. The centre dot has a radius of about 0.40, and the border is 0.24 wide. `paint` probably tests a small grid of samples in each pixel, so a wire that narrow is likely to be very faint or to fall between the samples altogether.

The remedy is a lower bound in pixels on each width, applied with `std::max` to the existing fraction. Ring, wires and border get one pixel, the centre dot gets a radius of one pixel, and the posts get two pixels so that they still differ from the wires. The alternative is a separate simplified drawing below some chosen size. That would duplicate the geometry and make the look jump at an arbitrary threshold, whereas a bound takes effect for each part only when that part gets too thin.

Wider lines need room, so two other measures have to follow. With a centre dot of radius 1 and the present gap of `r * 0.22f`, the wires of a 16-pixel icon would begin about 1.27 pixels from the centre, almost against the dot. The gap therefore becomes at least the dot's radius plus one pixel, which is 2 here. The mil dots take their radius from the wire, so with a one-pixel wire they are 2.6 pixels across, and they need a check that neighbouring dots stay apart.

That check compares the distance between two dots with their diameter. At 48 pixels `r` is 17.28. Today the wire is about 0.60 wide and both dots on each arm are drawn with a radius of about 0.79. With the bounds the wire is 1, the posts go from about 1.56 to 2, and the ring keeps its 1.21. The dots would be 2.6 across at a distance of about 2.30, so they would merge into a bar, and I leave them out. At 64 pixels the distance is about 3.07, so they stay.

Large drawings must not change. At 256 pixels `r` is 92.16, which gives a wire of about 3.23, posts of about 8.29 and a gap of about 20.28, all above their bounds, and the dots are about 12.29 apart with a diameter of about 8.39. The logo's reticle is probably larger still, though its radius is worth checking. For the border I keep the expressions `s * 0.045f`, `s * 0.955f` and `s * 0.185f` as operands of `std::max` and `std::min` instead of deriving them from a border width. That way rounding can't move a sample on a corner arc.

The inner border radius has to shrink together with the inset, or the band would be uneven at the corners. At 16 pixels the inset is 1.48 and the radius 2.2, so both differ from the outer shape by exactly one pixel. At sizes of only a few pixels the inner radius can turn negative, but the bounds that `rounded_rect` presumably clamps to still lie near 0.23 and 0.77 of the width, so they don't cross. Such an icon ends up as little more than a dot in a border, which is acceptable.

A test should compare the 256-pixel icon and the logo byte for byte with the present output. It should also draw a 16-pixel icon and find the wire colour between the gap and the posts, and draw 48 and 64 pixels to pin the sizes on either side of the point where the mil dots disappear. The comments that give the gap as 0.22 `r`, or call everything in the icon a fraction of the width, have to be corrected as well.

@@ -1,7 +1,8 @@
 // Draws the program's window icon (256×256) and logo (640×540) as PNG files, in the program's colours:
 // a scope reticle in amber on the dark panel colour, with a trajectory arc through it on the logo. Each
 // further size and file pair is the icon drawn again at that size, for the desktop's icon theme (drawn,
-// not scaled, so the small ones stay sharp).
+// not scaled, so the small ones stay sharp; their lines keep a least width in pixels, and the mil dots
+// are left out where they would run together).
 //   make_art <icon.png> <logo.png> [<pixels> <icon-N.png>]...
 #include <stb_image_write.h>
 
@@ -97,18 +98,25 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// A reticle centred at (cx, cy) with radius r: ring, posts with a gap, mil dots, centre dot.
+// The narrowest line in pixels. Anything thinner fades into the panel on a small icon.
+constexpr float kMinStroke = 1.f;
+
+// A reticle centred at (cx, cy) with radius r: ring, posts with a gap, mil dots, centre dot. The
+// widths are fractions of r, but never less than `kMinStroke` allows.
 void reticle(Canvas& c, float cx, float cy, float r) {
-    const float ring = r * 0.07f;
+    const float ring = std::max(r * 0.07f, kMinStroke);
     c.paint(
         [&](float x, float y) {
             const float d = std::hypot(x - cx, y - cy);
             return d <= r && d >= r - ring;
         },
         kAccent);
-    const float thick = r * 0.09f;
-    const float thin = r * 0.035f;
-    const float gap = r * 0.22f;
+    // The posts keep twice the least width, so they still differ from the wires.
+    const float thick = std::max(r * 0.09f, 2 * kMinStroke);
+    const float thin = std::max(r * 0.035f, kMinStroke);
+    // The radius of the centre dot; the gap leaves at least `kMinStroke` free around it.
+    const float centre = std::max(r * 0.07f, kMinStroke);
+    const float gap = std::max(r * 0.22f, centre + kMinStroke);
     c.paint(
         [&](float x, float y) {
             const float dx = std::fabs(x - cx);
@@ -117,46 +125,55 @@
             // so they overlap it and leave no seam.
             const bool in_ring = std::hypot(x - cx, y - cy) <= r - ring * 0.5f;
             if (!in_ring) return false;
-            // Thick posts begin at 0.62 r, thin wires at 0.22 r, which keeps the middle open for
-            // the centre dot.
+            // Thick posts begin at 0.62 r, thin wires at `gap` (0.22 r unless the icon is small),
+            // which keeps the middle open for the centre dot.
             const bool post = (dy <= thick / 2 && dx >= r * 0.62f) || (dx <= thick / 2 && dy >= r * 0.62f);
             const bool wire = (dy <= thin / 2 && dx >= gap) || (dx <= thin / 2 && dy >= gap);
             return post || wire;
         },
         kText);
-    for (int i = 1; i <= 2; ++i) {
-        // Divides the stretch from the gap to the posts in three: the dots lie at about 0.353 r
-        // and 0.487 r.
-        const float step = (r * 0.62f - gap) / 3.f * static_cast<float>(i) + gap;
+    // Divides the stretch from the gap to the posts in three: the dots lie at about 0.353 r and
+    // 0.487 r. On a small icon they would merge into a bar, so there are none unless neighbours
+    // stay apart.
+    const float spacing = (r * 0.62f - gap) / 3.f;
+    const float dot = thin * 1.3f;
+    const int dots = spacing > 2 * dot ? 2 : 0;
+    for (int i = 1; i <= dots; ++i) {
+        const float step = spacing * static_cast<float>(i) + gap;
         for (int sx : {-1, 1}) {
             c.paint(
                 [&](float x, float y) {
-                    return std::hypot(x - (cx + static_cast<float>(sx) * step), y - cy) <= thin * 1.3f;
+                    return std::hypot(x - (cx + static_cast<float>(sx) * step), y - cy) <= dot;
                 },
                 kText);
             c.paint(
                 [&](float x, float y) {
-                    return std::hypot(x - cx, y - (cy + static_cast<float>(sx) * step)) <= thin * 1.3f;
+                    return std::hypot(x - cx, y - (cy + static_cast<float>(sx) * step)) <= dot;
                 },
                 kText);
         }
     }
-    // Its radius of 0.07 r stays well inside the 0.22 r gap, so it touches no wire.
-    c.paint([&](float x, float y) { return std::hypot(x - cx, y - cy) <= r * 0.07f; }, kMarker);
-}
-
-// Everything is a fraction of the width, and the height is not read, so the canvas must be square.
+    // `gap` is always wider than this radius, so the dot touches no wire.
+    c.paint([&](float x, float y) { return std::hypot(x - cx, y - cy) <= centre; }, kMarker);
+}
+
+// Everything is a fraction of the width, apart from the least line widths, and the height is not
+// read, so the canvas must be square.
 void icon(Canvas& c) {
     const float s = static_cast<float>(c.width);
     c.paint([&](float x,
                 float y) { return rounded_rect(x, y, s * 0.03f, s * 0.03f, s * 0.97f, s * 0.97f, s * 0.2f); },
             kPanel);
-    // The border is the outer shape minus one inset by 0.015 s. The inner radius shrinks by the
-    // same amount, which keeps the corner arcs concentric and the border evenly wide.
+    // The border is the outer shape minus one inset by 0.015 s, or by `kMinStroke` if that is more.
+    // The inner radius shrinks by the same amount, which keeps the corner arcs concentric and the
+    // border evenly wide.
+    const float lo = std::max(s * 0.045f, s * 0.03f + kMinStroke);
+    const float hi = std::min(s * 0.955f, s * 0.97f - kMinStroke);
+    const float radius = std::min(s * 0.185f, s * 0.2f - kMinStroke);
     c.paint(
         [&](float x, float y) {
             return rounded_rect(x, y, s * 0.03f, s * 0.03f, s * 0.97f, s * 0.97f, s * 0.2f) &&
-                   !rounded_rect(x, y, s * 0.045f, s * 0.045f, s * 0.955f, s * 0.955f, s * 0.185f);
+                   !rounded_rect(x, y, lo, lo, hi, hi, radius);
         },
         kBorder);
     reticle(c, s / 2, s / 2, s * 0.36f);
